In grids other than our own, Enter often does not go to the next cell the user sees. It follows the model's column order, so it stops on hidden columns, ignores columns the user has dragged elsewhere and gets stuck before a disabled cell. In a tree, a child row loses its place to a top-level row. Enter should go to the next visible, enabled cell to the right in the same row, and wrap to the first. With no current cell, it should start at the first such cell of the first row. If the current cell is the only candidate, an open editor should still deliver its value and close.

For a grid that is not a TDBGridVorstal, the branch in TratarEnter computes the next column as (atual.column() + 1) % colunas and builds the target with grade->model()->index(linha, coluna). Both steps speak only of the model. What the user sees is decided by the view, which can hide columns, show them in another order and display rows that live under a parent. Several standard windows install this filter, so a plain table or tree placed in any of them probably gets this arithmetic.

Take a table with 4 columns, column 1 hidden and the current cell in column 0. The present expression gives (0 + 1) % 4 = 1, so the current cell becomes one that nobody can see, and a second Enter is needed to reach column 2. Moved columns go wrong in the same way. If the header shows the columns in the order 2, 0, 1, 3 and column 2 is current, the user expects column 0 but gets column 3, at the far right.

A disabled cell is worse, because QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled. With column 1 current and the cell in column 2 disabled, the branch asks for column 2, the view refuses, and TratarEnter still returns true. Every further Enter repeats the same request, so the user never gets past column 1 with this key.

The parent is lost as well. The call to index(linha, coluna) passes no parent, and a tree numbers its rows within their parent. A child at row 1 of some expanded item is therefore turned into row 1 of the top level, which contradicts the comment saying that the selection wraps within the same row. The new lookup uses atual.parent() when there is a current cell and grade->rootIndex() when there is none, so the row really stays the same, and a view showing only a branch of its model starts inside that branch.

For order and visibility I want the header to answer, since QHeaderView already has visualIndex, logicalIndex and isSectionHidden. QTableView and QTreeView reach it through differently named functions, so a small helper, CabecalhoDe, hides that difference. Asking only isColumnHidden on each view would fix hidden columns but not dragged ones. A view with neither kind of header, such as a list, keeps walking the model's columns in order, because it offers no other order to follow.

ProximaCelula then starts at the current position and tries each following position modulo the number of positions. It skips hidden sections, cells that do not exist under that parent and cells that are not enabled. The hasIndex check matters because a child item can have fewer columns than its tree's header. In the example with column 1 hidden, the first step finds position 1 hidden and the second returns column 2. In the order 2, 0, 1, 3, column 2 sits at position 0, so the next position, 1, gives column 0. An invalid current index has column -1, and visualIndex(-1) is also -1, so the first step lands on position 0 without a special case.

The last step of the loop comes back to the current cell, so a grid with a single usable cell returns that same cell. This needs care when the focus is in an editor. A change of current cell is what makes the view commit and close the editor, and skipping hidden columns makes it more common that no change happens: a table with two columns, one of them hidden, commits today by moving to the hidden one. Setting the current cell to itself would leave the editor open with its text undelivered. I considered returning false there so that the editor receives the Enter, but the key could then propagate to the window and trigger a default button. Giving the focus back to the grid makes the delegate commit and close the editor, and the key stays consumed.

I give the focus back only in that case. Doing it after every move would close an editor that the view opens by itself on the new cell when its edit triggers include CurrentChanged. The check for zero columns is no longer needed, because the loop then has no positions to try and yields an invalid index, and TratarEnter still returns true. The check for a missing model has to stay. TDBGridVorstal is still turned away before any of this, so its own handling of Enter is unaffected.

Tests should call TratarEnter on a QTableView with a hidden column, with a moved section and with a disabled cell, and check the current column after each call, including the wrap from the last shown column to the first. A QTreeView with a child row should keep both its row and its parent. A table with one visible column and an open editor should end with the typed text in the model and no editor open. A table without a current cell should start at the leftmost shown, enabled cell of row 0.

@@ -2,13 +2,18 @@
  * Turns a plain Enter into a move of the focus or of the grid column, by means of an event filter
  * on the whole application. eventFilter picks out the key press and hands the focused widget to
  * TratarEnter, which answers true when the key was consumed and false when the widget must still
- * receive it.
+ * receive it. In a grid the move follows what the user sees: the columns in the order shown,
+ * without the hidden ones and without disabled cells.
  */
 #include "U_FiltroEnter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 #include "U_ComboVorstal.h"
@@ -34,6 +39,46 @@
     return nullptr;
 }
 
+// The header that holds the order and the visibility of the grid's columns, or nullptr for a view
+// without one (a list).
+const QHeaderView* CabecalhoDe(QAbstractItemView* grade) {
+    if (auto* tabela = qobject_cast<QTableView*>(grade))
+        return tabela->horizontalHeader();
+    if (auto* arvore = qobject_cast<QTreeView*>(grade))
+        return arvore->header();
+    return nullptr;
+}
+
+// The next enabled cell to the right of `atual` in its row, in the order the columns are shown,
+// wrapping to the first; `atual` itself when it is the only one. An invalid `atual` gives the
+// first such cell of the first row. Invalid when no cell qualifies.
+QModelIndex ProximaCelula(QAbstractItemView* grade, const QModelIndex& atual) {
+    const QAbstractItemModel* modelo = grade->model();
+    const QHeaderView* cabecalho = CabecalhoDe(grade);
+    // A tree numbers its rows within their parent, so the row alone does not identify the line.
+    const QModelIndex pai = atual.isValid() ? atual.parent() : grade->rootIndex();
+    const int linha = atual.isValid() ? atual.row() : 0;
+    const int posicoes = cabecalho != nullptr ? cabecalho->count() : modelo->columnCount(pai);
+    // An invalid index has column -1, whose position is also -1: the search starts at 0.
+    const int inicio =
+        cabecalho != nullptr ? cabecalho->visualIndex(atual.column()) : atual.column();
+    for (int passo = 1; passo <= posicoes; ++passo) {
+        // With 4 positions, position 3 is followed by (3 + 1) % 4 = 0.
+        int coluna = (inicio + passo) % posicoes;
+        if (cabecalho != nullptr) {
+            coluna = cabecalho->logicalIndex(coluna);
+            if (cabecalho->isSectionHidden(coluna))
+                continue;
+        }
+        if (!modelo->hasIndex(linha, coluna, pai))
+            continue;
+        const QModelIndex celula = modelo->index(linha, coluna, pai);
+        if (modelo->flags(celula) & Qt::ItemIsEnabled)
+            return celula;
+    }
+    return QModelIndex();
+}
+
 bool Focavel(QWidget* w, QWidget* janela) {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
            janela->isAncestorOf(w) && w->focusProxy() == nullptr;
@@ -48,14 +93,16 @@
         // The own grid moves its own column; another view gets the same behaviour here.
         if (grade->inherits("TDBGridVorstal"))
             return false;
-        if (grade->model() == nullptr || grade->model()->columnCount() == 0)
+        if (grade->model() == nullptr)
             return true;
         const QModelIndex atual = grade->currentIndex();
-        const int colunas = grade->model()->columnCount();
-        const int linha = atual.isValid() ? atual.row() : 0;
-        // With 4 columns, column 3 gives (3 + 1) % 4 = 0: the selection wraps within the same row.
-        const int coluna = atual.isValid() ? (atual.column() + 1) % colunas : 0;
-        grade->setCurrentIndex(grade->model()->index(linha, coluna));
+        const QModelIndex celula = ProximaCelula(grade, atual);
+        if (celula.isValid())
+            grade->setCurrentIndex(celula);
+        // An open editor is committed when the current cell changes. When it stays the same,
+        // giving the focus back to the grid makes the delegate commit and close the editor.
+        if (celula == atual)
+            grade->setFocus();
         return true;
     }
     for (QWidget* p = foco; p != nullptr && p != janela_; p = p->parentWidget()) {
